Relative mouse mode assumes that the window shows the whole remote image. When the image is larger than the window, or partly scrolled out of it, the cursor is clipped to a rectangle that reaches past the window. The pointer can then slide out of the window, and the re-centring near the image's edge does not happen in time because that edge is out of sight.

Please make the clip, the lock centre and the near-edge re-centring go by the part of the image that the window shows. Images that fit must behave as they do today. If the image's own centre lies outside the window frame, locking at the frame's centre should stay.

The mode works by keeping the local pointer inside a rectangle and putting it back in the middle before it runs out of room. Both halves depend on knowing where the pointer has to stop. At present both take that limit from the full image size, which is right only while the window shows the image completely.

The clip shows it first. With a known region and image size, `applyCursorClipForFrame` starts at the region's corner and adds the full image width and height times the ratio. Take a frame at 0, 0 of 816 by 639, a view of 800 by 600 at ratio 1, so a side of 8 and a top of 31, a region at 0, 0 and an image of 1200 by 600. The present lines clip to left 8, top 31, right 1208 and bottom 631. The window itself ends at 816, so the clip lets the cursor travel almost 400 pixels beyond it.

The re-centring then fails for the same reason. `recenterIfNearEdge` takes its margin from the whole image, which is 60 here, and reacts on the right only once the local x exceeds 1140. The view ends at a local x of 800, so the pointer leaves the window long before that. Once it is outside, probably no more moves arrive, and the peer's pointer stops although the user keeps pushing the mouse.

The lock centre is already partly aware of the problem: an image centre outside the frame gives way to `screenFrame.center()`. An image that is cut off but whose centre is still in the frame gets no such treatment. In the example the lock centre is x 608, which leaves 200 pixels of room on the right and 600 on the left. With an image 1500 wide the centre would be at local x 750, already inside a 60 pixel margin measured from the view's edge, so each batch would ask for another re-centre.

All three places therefore need the same quantity, the part of the image that the view shows. I compute it in one helper, `relMouseVisibleImage`, which works in the view's own logical units. The region's corner is already in those units, because the pointer handling passes the position in the window's content and the position in the image. The view's physical size divided by its ratio gives the view's rectangle in the same units, and the result is the intersection of the two.

I considered cutting the final clip against the frame in screen pixels instead. That would fix the clip, but the near-edge check works on local positions and has no frame at hand, since reading the frame is an awaited call. The view comes from a synchronous hook, so a calculation based on the view serves the clip, the centre and the edge check alike. It also keeps the window's borders out of the clip, which a cut against the plain frame would not do.

With the new lines the example clips to 8, 31, 808 and 631. The lock centre moves from x 608 to x 408, with y staying at 331. The margin is still 60, because the shorter side of the visible part is 600, but a local x above 740 now triggers the re-centre, well before the window ends.

A scrolled image needs one more step. Suppose the region starts at x -600 and the image is 2000 wide in the same view. The visible part is 0 to 800 in view units, but the last pointer position counts from the image's corner. I shift the rectangle back by the region's corner, so the edge check works on 600 to 1400 and reacts below 660 or above 1340. The present lines wait for a value below 60 or above 1940, and neither is reachable while the pointer stays in the window.

Images that fit must not change by even a pixel, since the edges and the centre are truncated to integers later. The helper therefore returns the image rectangle untouched when the view contains it, rather than the result of an intersection that could shift a fractional edge through rounding. The width, corner and centre taken from that rectangle are the same values that the present expressions use, and the clip example in the existing comment still gives 123 and 1083 when the view is wide enough.

There are a few cases where no sensible cut exists. Without a view, or with an empty view size or a ratio that is not positive, the helper returns the whole image, so missing data does not shrink anything. If the view shows nothing of the image, the helper returns no rectangle. The clip then uses the existing branch that takes the frame without its borders, which is better than confining the cursor to an area outside the window. The edge check keeps the whole image in that case, and it does the same while the region's corner is unknown.

I deliberately keep the rule for an image centre outside the frame. The visible part's centre replaces the image's centre only when the latter is within the frame, and otherwise `screenFrame.center()` remains the answer. That fallback is stated behaviour, and for a very large image that fills the view it already lands close to the middle. A visible part narrower than 40 pixels counts as near an edge everywhere, because the margin never drops below 20, but a small image has that property today.

A test should pin down the 1200 by 600 example with its clip and its lock centre at 408, 331. It should also check that a move to local x 750 re-centres after its batch is sent, while one to 700 does not. A second case with the region at x -600 covers the shift into local coordinates, and one at ratio 1.5 guards the conversion of the view's size. An image that exactly fills the view should still give the clip and centre it gives now.

@@ -2,7 +2,8 @@
  * Turns local pointer movement into deltas for the peer while the pointer is held inside the
  * remote image. A move passes through the accumulator, which splits off whole pixels, into a
  * pending pair that a timer flushes as one message; after a successful send the pointer is
- * re-centred if it came near the image's edge. Enabling runs as a detached chain guarded by a
+ * re-centred if it came near an edge of the part of the image that the window shows, to which the
+ * clip confines it as well. Enabling runs as a detached chain guarded by a
  * generation number, which each turn-off raises. Coroutines check after an await that the model is
  * alive and not disposed. The clip must be released before the state is reset, because the reset
  * clears the flag that the release depends on.
@@ -46,6 +47,20 @@
   const double r = view.devicePixelRatio > 0 ? view.devicePixelRatio : 1.0;
   const QPointF o = view.screenOrigin;
   return QRectF(o + (frame.topLeft() - o) * r, frame.size() * r);
+}
+
+// The part of the image that the window's view shows, or none when it shows nothing of it. The
+// image and the answer are in logical pixels from the view's corner. A view 800 wide shows 0 to 800
+// of an image that starts at 0 and is 1200 wide, and 0 to 500 of one that starts at -700.
+std::optional<QRectF> relMouseVisibleImage(const QRectF& image, const std::optional<RelativeMouseView>& view) {
+  // Without a usable size or ratio there is nothing to cut the image by.
+  if (!view || view->physicalSize.isEmpty() || view->devicePixelRatio <= 0) return image;
+  const QRectF shown(QPointF(0, 0), view->physicalSize / view->devicePixelRatio);
+  // An image that fits is answered as it is, so that rounding cannot shift its edges.
+  if (shown.contains(image)) return image;
+  const QRectF part = shown.intersected(image);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
 }
 
 } // namespace relative_mouse_detail
@@ -276,15 +291,20 @@
   const double r = view ? view->devicePixelRatio : 1.0;
   const auto [side, top] = insets(frame, view);
   std::optional<int64_t> l, t, rt, b;
-  // With a known image region the clip is the image itself: frame left 100, side 8, region x 10
-  // and ratio 1.5 give 123, and a width of 640 puts the right edge at 1083. Otherwise the clip is
-  // the frame without its borders.
-  if (m_imageRegionTopLeft && m_imageSize && r > 0) {
-    l = truncToInt(frame.left() + side + m_imageRegionTopLeft->x() * r);
-    t = truncToInt(frame.top() + top + m_imageRegionTopLeft->y() * r);
+  std::optional<QRectF> visible;
+  if (m_imageRegionTopLeft && m_imageSize)
+    visible = relMouseVisibleImage(QRectF(*m_imageRegionTopLeft, *m_imageSize), view);
+  // With a known image region the clip is what the view shows of the image: frame left 100, side 8,
+  // region x 10 and ratio 1.5 give 123, and a visible width of 640 puts the right edge at 1083. An
+  // image larger than the view ends at the view's edge, so the cursor cannot leave the window.
+  // Without a region, or with nothing of the image in view, the clip is the frame without its
+  // borders.
+  if (visible && r > 0) {
+    l = truncToInt(frame.left() + side + visible->x() * r);
+    t = truncToInt(frame.top() + top + visible->y() * r);
     if (l && t) {
-      rt = truncToInt(double(*l) + m_imageSize->width() * r);
-      b = truncToInt(double(*t) + m_imageSize->height() * r);
+      rt = truncToInt(double(*l) + visible->width() * r);
+      b = truncToInt(double(*t) + visible->height() * r);
     }
   } else {
     l = truncToInt(frame.left() + side);
@@ -342,7 +362,16 @@
       // beyond the window, gives way to the frame's own centre.
       const bool within = c.x() >= screenFrame.left() && c.x() <= screenFrame.right() && c.y() >= screenFrame.top() &&
                           c.y() <= screenFrame.bottom();
-      m_lockCentre = within ? c : screenFrame.center();
+      QPointF lock = within ? c : screenFrame.center();
+      // An image that the view cuts off is locked at the middle of its visible part, which leaves
+      // the same room on both sides: with an image 1200 wide in a view of 800, x is 408, not 608.
+      const std::optional<QRectF> visible =
+          relMouseVisibleImage(QRectF(*m_imageRegionTopLeft, *m_imageSize), view);
+      if (within && visible) {
+        const QPointF middle = visible->center();
+        lock = QPointF(screenFrame.left() + side + middle.x() * r, screenFrame.top() + top + middle.y() * r);
+      }
+      m_lockCentre = lock;
     } else {
       m_lockCentre = screenFrame.center();
     }
@@ -494,13 +523,20 @@
 
 void RelativeMouseModel::recenterIfNearEdge() {
   if (!m_lastLocalPosition || !m_imageSize) return;
-  const double w = m_imageSize->width();
-  const double h = m_imageSize->height();
-  // The margin is a tenth of the shorter side, kept between 20 and 100: an image of 1000 by 600
+  // Counted from the image's corner, as the local position is. An edge of the image beyond the
+  // window is never reached, so the visible part's edges count where the view is known.
+  QRectF area(QPointF(0, 0), *m_imageSize);
+  if (m_imageRegionTopLeft) {
+    const std::optional<RelativeMouseView> view = hooks.view ? hooks.view() : std::nullopt;
+    const std::optional<QRectF> visible =
+        relMouseVisibleImage(QRectF(*m_imageRegionTopLeft, *m_imageSize), view);
+    if (visible) area = visible->translated(-*m_imageRegionTopLeft);
+  }
+  // The margin is a tenth of the shorter side, kept between 20 and 100: an area of 1000 by 600
   // has 60, one 150 high has 20 rather than 15.
-  const double e = std::clamp(std::min(w, h) * 0.1, 20.0, 100.0);
+  const double e = std::clamp(std::min(area.width(), area.height()) * 0.1, 20.0, 100.0);
   const QPointF p = *m_lastLocalPosition;
-  if (p.x() < e || p.x() > w - e || p.y() < e || p.y() > h - e)
+  if (p.x() < area.left() + e || p.x() > area.right() - e || p.y() < area.top() + e || p.y() > area.bottom() - e)
     startDetached(recenterMouse(), lcRelativeMouse(), "[RelMouse] re-centring");
 }
 
